getProperty reads just one member per call. A dotted name such as "Role.Name" goes to the object as a single name, so callers must fetch the inner object and unwrap the variant themselves.

A name with dots should be read member by member, as a late-bound expression would be, with the dot always acting as a separator. If a member on the way holds no object, the error should name that member: 91 when the reference is unset, 424 "Object required" when the value is not an object. Names without a dot, and names with an empty part such as "Role.", must behave as they do now.

getProperty resolves the name it receives to one identifier and then invokes that identifier, first as a property and then, if no such member is found, as a method. The name is treated as a single unit throughout. Nothing in the function knows that a late-bound expression such as user.Role.Name consists of two reads, the second made on the result of the first.

Take a user object whose Role member holds another object, and let the Name member of that object be "Admin". Today getProperty(user, "Role.Name") asks the user object for a member literally called Role.Name. The object most likely does not know such a name, so raiseStatus probably throws error 438 with a text ending in " (Role.Name)". To get "Admin", the caller has to read Role, convert the returned Variant to an IDispatch pointer, decide what to do if that fails, and call getProperty again.

The conversion is the part that is easy to get wrong. The member may hold an unset object reference, or it may hold a text or a number, and these are different mistakes that deserve different errors. variantToDispatch already separates the two: it yields a null object for the unset reference and a failing status for a value that is no object. Handling both outcomes once, next to the code that performs the reads, is better than leaving each caller to do it.

I want callers to reach this through the existing signature, because the function already takes a name and a dotted name is the natural spelling of a nested read. So the present body becomes a file-local readMember that reads exactly one member, and getProperty splits the name at its dots and chains the reads. A recursive version that peels off the first part would also work, but a loop over the holders followed by one final read is easier to follow. It also suits Variant, which can be moved into a new object but not assigned to.

Between two reads, a small helper called objectIn turns the value into the next object. When variantToDispatch fails, it throws 424 with "Object required", and when the object is null, it throws 91 with the wording already used for a missing object. In both cases the text ends in the member's name in parentheses, because in a longer path the bare message does not say where reading stopped. If Name holds a text, for instance, getProperty(user, "Name.Length") throws 424 with "Object required (Name)".

raiseStatus already uses that parenthesised form for 438, so I move the formatting into withMember and let both places call it. The 438 text for a plain name such as "Width" still ends in " (Width)". Inside a path, 438 names only the member that was not answered: if the role object has no Name, the text ends in " (Name)" instead of the full path. That follows from readMember receiving one part at a time, and it points at the part that actually failed.

Lifetime needs some care. The present code holds a reference called keep, because an object may drop its last other reference to itself while it answers. For an object found on the way the danger is greater, since the Variant that delivered it is gone as soon as the step ends. getProperty therefore owns the current object in a ComPtr and passes it to readMember by constant reference, which makes keep inside the single read redundant. Assigning the next object to the ComPtr releases the previous one only after the new reference has been taken.

Malformed paths need a defined result. "Role.", ".Name" and "Role..Name" all contain an empty part, and asking an object for an empty name would at best give a 438 that ends in empty parentheses. When any part is empty, I pass the whole name to the object in one read, exactly as happens now, so a 438 still shows everything the caller wrote. An empty name takes the same route, because splitting it gives one empty part.

A name without a dot splits into one part, so there are no holders and the only read is the final one with the same text. The callers I know of pass "ConnectionName", or a name handed to them that is probably a plain member name, and they get the same value or error as before. A null object still throws 91 without a member name, even when the name is dotted, because the check at the top of the single read runs first.

One behaviour does change on purpose: an object that answers a name containing a dot as one member is no longer asked for it. Trying the whole name first would preserve that, but it would cost an extra lookup for each path and make its meaning depend on the object. Ordinary member identifiers contain no dots, so I prefer the fixed rule.

Tests should pin down a two-part and a three-part path that succeed, 91 and 424 with the member name at the end of the text, and a 438 raised by the second object. A further test should check that "Role." reaches the object whole. It is also worth having a fake inner object that is referenced only by the returned variant, so that a missing reference during the next read would show up.

@@ -1,8 +1,10 @@
 /*
  * Reads a property of a dispatch object by name and turns failures into thrown ToolkitErrors.
- * getProperty resolves the name to an identifier, then invokes it as a property and, if no such
- * member is found, as a method. Errors the object describes in EXCEPINFO go through
- * raiseException, those known only by their status through raiseStatus.
+ * getProperty takes a name such as "Role.Name" apart at its dots and reads each member from the
+ * object that the member before it holds. readMember resolves one name to an identifier, then
+ * invokes it as a property and, if no such member is found, as a method. Errors the object
+ * describes in EXCEPINFO go through raiseException, those known only by their status through
+ * raiseStatus; objectIn reports a member that holds no object to read the next one from.
  */
 #include "platform/com/late_binding.h"
 
@@ -10,6 +12,8 @@
 #include "platform/com/status.h"
 #include "platform/com/text.h"
 #include "platform/toolkit/toolkit_error.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -20,12 +24,16 @@
 
 constexpr LCID EnglishUnitedStates = 1033;
 
+// The description with the member it concerns: for "Width" the text ends in " (Width)".
+QString withMember(const QString& description, const QString& member) {
+    return QStringLiteral("%1 (%2)").arg(description, member);
+}
+
 [[noreturn]] void raiseStatus(HRESULT status, const QString& name) {
     const RuntimeError error = errorFromStatus(status);
-    // Only 438 names the member: for "Width" the text ends in " (Width)".
+    // Of the errors known by their status, only 438 names the member.
     if (error.number == 438) {
-        throw toolkit::ToolkitError(error.number,
-                                    QStringLiteral("%1 (%2)").arg(error.description, name));
+        throw toolkit::ToolkitError(error.number, withMember(error.description, name));
     }
     throw toolkit::ToolkitError(error.number, error.description);
 }
@@ -54,15 +62,27 @@
     throw toolkit::ToolkitError(error.number, error.description);
 }
 
-} // namespace
+// The object held by a member in the middle of a path. Unlike a missing first object, a missing
+// one here is reported with the member's name, which shows where in the path reading stopped.
+ComPtr<IDispatch> objectIn(const Variant& value, const QString& member) {
+    ComPtr<IDispatch> object;
+    if (FAILED(variantToDispatch(*value, &object))) {
+        throw toolkit::ToolkitError(424, withMember(QStringLiteral("Object required"), member));
+    }
+    if (!object) {
+        throw toolkit::ToolkitError(
+            91, withMember(QStringLiteral("Object variable or With block variable not set"),
+                           member));
+    }
+    return object;
+}
 
-Variant getProperty(IDispatch* object, const QString& name) {
+// Reads one member; the caller's reference keeps the object alive while it answers.
+Variant readMember(const ComPtr<IDispatch>& object, const QString& name) {
     if (!object) {
         throw toolkit::ToolkitError(
             91, QStringLiteral("Object variable or With block variable not set"));
     }
-    // The object may drop its last other reference to itself while it answers.
-    const ComPtr<IDispatch> keep(object);
     // GetIDsOfNames takes a writable pointer, so it gets a copy and the caller's string stays
     // unchanged.
     QString spelled = name;
@@ -98,4 +118,23 @@
     raiseStatus(DISP_E_MEMBERNOTFOUND, name);
 }
 
+} // namespace
+
+Variant getProperty(IDispatch* object, const QString& name) {
+    // An object may drop its last other reference to itself while it answers, and one found on
+    // the way may have no other reference at all.
+    ComPtr<IDispatch> current(object);
+    const QStringList members = name.split(QLatin1Char('.'));
+    // With an empty part, as in "Role." or "Role..Name", the name is no path. It goes to the
+    // object whole, so that a 438 shows all of it.
+    if (members.contains(QString())) {
+        return readMember(current, name);
+    }
+    const QStringList holders = members.mid(0, members.size() - 1);
+    for (const QString& holder : holders) {
+        current = objectIn(readMember(current, holder), holder);
+    }
+    return readMember(current, members.last());
+}
+
 } // namespace talven::com
